The private host names work only on machines whose /etc/nsswitch.conf consults /etc/hosts early enough. Where the hosts line names another source first, such as `resolve [!UNAVAIL=return]`, that source can end the lookup, and a name passed to `Give()` is never found although `Enter()` succeeded. After `Enter()`, /etc/hosts should be consulted first whenever the machine has an /etc/nsswitch.conf, even one without a hosts line. The other sources should keep their order, and the system's own file must stay untouched. This order should outlast `Reset()`. If it cannot be arranged, `Enter()` should return false and `Problem()` should say why.

`Enter()` currently binds private copies over two files, /etc/hosts and /etc/gai.conf, and then clears the problem text. From that point the tests take it that a name written to /etc/hosts is a name that `getaddrinfo()` finds. That holds only if the C library reads /etc/hosts, and reads it before some other source has settled the answer. The file that decides this is /etc/nsswitch.conf, and `Enter()` neither reads nor binds it.

The case that breaks is an ordinary one. A hosts line can read `mymachines resolve [!UNAVAIL=return] files myhostname dns`. Here `resolve` asks a resolver daemon, and the action in brackets ends the lookup on every answer except "unavailable". The daemon runs outside our mount namespace, so the /etc/hosts it knows is the system's. It has never heard of `several.test`, it says so, and the lookup ends before `files` gets its turn.

A network namespace does not help either. The daemon is normally reached through a Unix socket with a path in the file system, and such a socket still works from a process that has only the loopback interface. So `LoopbackOnly` programs are exposed to this as much as `System` ones. The failure is also misleading: `Enter()` returns true, `Problem()` is empty, and the test then reports a name that does not resolve, which looks like a fault in the code under test.

The simplest remedy would be to detect such a line and fail in `Enter()` with an explanation. That would be honest, but these tests would then be unusable on such machines, although the process already has a mount namespace in which it can bind whatever it needs. Binding a third file costs little more than detecting the problem, so I prefer to make the names work.

I also considered binding a fixed text such as `hosts: files dns` and nothing else. That would discard the lines for users, groups and services, and programs started by the tests inherit the namespace and probably need those. It would also drop sources the machine may rely on for names that no test gives. So I keep the system's text and change only the hosts line: `files` moves to the front and the other sources follow in the order they had.

The actions in brackets need care, because each one belongs to the source before it. `ParseSources` therefore collects a name together with its actions, and treats a bracketed group as one word even when it contains blanks, as in `[NOTFOUND=return SUCCESS=continue]`. When `files` moves, the other sources keep their actions, but any that followed `files` are dropped. An action like `[NOTFOUND=return]` is harmless at the end of the list, but at the front it would stop the lookup before any other source is asked. Without actions, `files` returns on a hit and passes on a miss, which is what the tests want.

With the line `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`, nothing happens today: the file stays as it is and `resolve` answers before `files`. With the new code the private file says `hosts: files mymachines resolve [!UNAVAIL=return] myhostname dns`. `several.test` is then found in the private /etc/hosts with the addresses the test gave. A name that is not in that file goes on to `mymachines` and `resolve` as before.

With `hosts: files dns` the first source is already `files`, so `FilesFirst` returns the line unchanged, including any comment and actions on it. If the rest of the file also comes through identical, `BindNsswitch` sees equal texts and binds nothing. A machine that works today therefore keeps its own file. The one harmless exception is a file without a final newline: the rebuilt text gains one, differs, and is bound with the same meaning.

A few shapes of the file need an answer. A line such as `hosts: dns`, without `files` at all, becomes `hosts: files dns`, because `files` is always written in front. A file without a hosts line leaves the order to the C library's built-in default, which I would rather not depend on, so it gets `hosts: files dns` at the end. A commented-out line begins with `#`, so it does not match `hosts:` and does not count as one. On a real line, the text after `#` is cut off before parsing, so words in a comment are not taken for sources; when the line is rewritten, that comment is lost from the private file, which does no harm.

The file may also be missing altogether. A bind mount needs an existing target, and creating one would write to the system's /etc, which this code must never do. Such machines pass `Enter()` today, so they have to keep passing: when `access()` fails with `ENOENT`, `BindNsswitch` returns true and the C library uses its built-in order. Any other difficulty, such as a file that exists but cannot be read, or a mount that is refused, is reported through `state.problem`, in the same wording as for the other two files. That is a new way for `Enter()` to return false, and I think it is right, because carrying on would bring back the misleading failure.

To bind a text that is not a plain copy, `BindCopy` has to be split. Today it reads the path and then writes the same text into a temporary file that it binds. The second half becomes `BindText`, which takes the text from its caller. Reading with its error message becomes `ReadSystem`, and `BindCopy` is the two in sequence, so /etc/hosts and /etc/gai.conf are handled as before. The temporary file is still made by `mkstemp()` and still loses its name as soon as the mount has been tried.

Timing matters as well. Some versions of the C library read /etc/nsswitch.conf only once, at the first lookup, so the file has to be in place before then. The callers run `Enter()` from a static initializer, before `main`, which is early enough unless another initializer resolves a name first. This is also why the order is set once and not in `Give()`. `Reset()` does not need to undo it either: the order says where names are looked up, not which names exist, and the next test will want it again.

The parsing functions are local to this file, so a test has to go through the public interface. The most direct one is a small program run as root that moves into a mount namespace of its own, binds an /etc/nsswitch.conf with `resolve [!UNAVAIL=return]` ahead of `files`, calls `Enter()`, gives a name and expects `getaddrinfo()` to return exactly its addresses. Reading the path back should show `files` first and the remaining sources in order, and the same reading after `Reset()` should give the same text.

Two more inputs are worth pinning down in the same way: a file whose hosts line already starts with `files`, which should read back byte for byte, and a file with no hosts line, which should end in `hosts: files dns`. The existing tests of host names need no change, since they only give names and look them up. On machines where /etc/hosts already comes first they should behave as they do now.

@@ -4,6 +4,10 @@
 // system's namespace, then a copy of each file bound over it and the copy's
 // name unlinked: the files live as long as the namespace, and are written
 // through their system path, which only this namespace sees them at.
+// A name in /etc/hosts counts only if the C library looks there before a
+// source that may end the lookup, such as a resolver daemon, which knows the
+// system's /etc/hosts and not this one. So /etc/nsswitch.conf is bound over
+// as well where it does not name /etc/hosts first.
 #include "tests/support/PrivateHosts.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace testsupport {
@@ -28,6 +33,10 @@
 
 constexpr const char* kHosts = "/etc/hosts";
 constexpr const char* kGaiConf = "/etc/gai.conf";
+constexpr const char* kNsswitch = "/etc/nsswitch.conf";
+
+// What separates the words on a line of nsswitch.conf.
+constexpr const char* kBlanks = " \t";
 
 // RFC 6724 section 2.1's table with IPv4 (::ffff:0:0/96) on top. A file
 // that sets any precedence replaces the whole default table.
@@ -69,12 +78,73 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A copy of path bound over it; the copy's own name goes at once.
-bool BindCopy(const char* path, std::string& text, std::string& problem) {
-    if (!ReadFile(path, text)) {
-        problem = Errno(std::string("cannot read ") + path);
-        return false;
-    }
+// Reads one of the system's files, before anything is bound over it.
+bool ReadSystem(const char* path, std::string& text, std::string& problem) {
+    if (ReadFile(path, text)) return true;
+    problem = Errno(std::string("cannot read ") + path);
+    return false;
+}
+
+// A source on a line of nsswitch.conf, "resolve [!UNAVAIL=return]" for
+// one: its name, and the actions in brackets after it, which say when the
+// lookup ends there.
+struct Source {
+    std::string name;
+    std::string actions;
+};
+
+std::vector<Source> ParseSources(const std::string& list) {
+    std::vector<Source> sources;
+    std::size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool action = list[at] == '[';
+        std::size_t end = action ? list.find(']', at) : list.find_first_of(" \t[", at);
+        if (action && end != std::string::npos) ++end;
+        const std::string word = list.substr(at, end - at);
+        if (!action)
+            sources.push_back({word, ""});
+        else if (!sources.empty())
+            sources.back().actions += " " + word;
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return sources;
+}
+
+// The hosts line of nsswitch.conf with "files", which is /etc/hosts, in
+// front, and the other sources behind it in their order. When "files" moves,
+// the actions that followed it are dropped: written for its old place, they
+// might keep the sources now behind it from being asked.
+std::string FilesFirst(const std::string& line) {
+    const std::size_t list = line.find(':') + 1;
+    const std::vector<Source> sources = ParseSources(line.substr(list, line.find('#') - list));
+    if (!sources.empty() && sources.front().name == "files") return line;
+    std::string text = line.substr(0, list) + " files";
+    for (const Source& source : sources)
+        if (source.name != "files") text += " " + source.name + source.actions;
+    return text;
+}
+
+// The text of nsswitch.conf, every hosts line with "files" in front. A text
+// without such a line gets one, so that no built-in order decides.
+std::string LookInHostsFirst(const std::string& systemText) {
+    std::istringstream in(systemText);
+    std::string text;
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, 6, "hosts:") == 0) {
+            line = FilesFirst(line);
+            found = true;
+        }
+        text += line + "\n";
+    }
+    if (!found) text += "hosts: files dns\n";
+    return text;
+}
+
+// A file of this text bound over path; the file's own name goes at once.
+bool BindText(const char* path, const std::string& text, std::string& problem) {
     char copy[] = "/tmp/ov-private-hosts-XXXXXX";
     const int fd = ::mkstemp(copy);
     if (fd < 0) {
@@ -88,6 +158,22 @@
     if (!bound) problem = Errno(std::string("cannot bind a copy over ") + path);
     ::unlink(copy);
     return bound;
+}
+
+// A copy of path bound over it; text receives what it says.
+bool BindCopy(const char* path, std::string& text, std::string& problem) {
+    return ReadSystem(path, text, problem) && BindText(path, text, problem);
+}
+
+// Has /etc/hosts asked before any other source of host names. A file that
+// says so already stays the system's own. A missing one stays missing: there
+// is nothing to bind over, and the C library goes by its built-in order.
+bool BindNsswitch(std::string& problem) {
+    if (::access(kNsswitch, F_OK) != 0 && errno == ENOENT) return true;
+    std::string systemText;
+    if (!ReadSystem(kNsswitch, systemText, problem)) return false;
+    const std::string text = LookInHostsFirst(systemText);
+    return text == systemText || BindText(kNsswitch, text, problem);
 }
 
 bool LoopbackUp(std::string& problem) {
@@ -137,7 +223,8 @@
     }
     if (network == Network::LoopbackOnly && !LoopbackUp(state.problem)) return false;
     if (!BindCopy(kHosts, state.systemHosts, state.problem) ||
-        !BindCopy(kGaiConf, state.systemGaiConf, state.problem))
+        !BindCopy(kGaiConf, state.systemGaiConf, state.problem) ||
+        !BindNsswitch(state.problem))
         return false;
     if (!state.systemGaiConf.empty() && state.systemGaiConf.back() != '\n') state.systemGaiConf += '\n';
     state.problem.clear();
